Reading a pane back from its raw text depends on two hand-kept lists: the order table and the raw texts. A slip in either one still compiles. A repeated entry in the table leaves some pane unreadable, two panes with the same text read back as the first of them, and a pane without a text becomes what an empty string reads as. At best there is a warning about an unhandled enumerator. Please make such slips impossible or have them stop the build, so that text written for a pane always reads back as that pane. Order, raw texts and results for today's panes must stay as they are.

Pane::fromRaw hands allCases and the given text to fromRawValue, which walks the array, calls rawValue on each entry and returns the first one that is equal. The round trip from pane to text and back therefore rests on two facts: allCases holds each pane once, and each pane has a raw text that no other pane has. The present code states neither fact in a form the compiler checks. Today's fifteen entries and fifteen texts are right, so the fault is a latent one in how they are kept.

The comment above allCases admits the first half. A missing entry does not compile because Pane has no default constructor, but a repeated or misplaced one does. Suppose someone reorders the panes and writes Pane::silent where Pane::never belongs. The array still has fifteen entries and builds. Then fromRaw("never") compares against every entry, finds no match and returns nullopt, although Pane(Pane::never).rawValue() still gives "never".

The second half is in the switch of rawValue. If the text for backups were typed as "sources" by mistake, both panes would write "sources", and fromRaw("sources") would give Pane::sources both times, because it comes earlier in the array. A backups pane that had been turned into text would silently come back as another pane.

A pane with no case at all is odder still. The switch has no default, so the compiler may warn, but a warning does not stop a build. rawValue falls through to the final return and gives a null QString. In Qt a null string compares equal to an empty one, so fromRaw(QString()) would return that pane. The comment at the fallthrough says that only a value outside the enum gets there, which holds only as long as nobody forgets a case.

For the array, I prefer to remove the possibility of a mistake rather than detect it. The enumerators in Pane::Value carry no explicit numbers, and count is about + 1, so the panes are exactly the values 0 to count - 1. A small constexpr template, panesInOrder, expands an integer sequence of that length into a std::array<Pane, 15>. Today the result is the same fifteen panes in the same order, from all to about, with nothing left to type twice.

The alternative was to keep the written list and assert that each entry equals its index. That works, but allCases is declared const rather than constexpr in the header, so the definition would have to be made constexpr or the list copied into a second constant. It would also leave a list whose only permitted content is the enum again. I need an index sequence rather than a loop that fills an array, because the missing default constructor rules out creating the array first and assigning its entries later.

The raw texts cannot be derived, because protectedPane must write "protected" and the others are stored spellings that have to stay as they are. They need a check instead. QStringLiteral makes a QString, which cannot be compared in a constant expression, so the switch moves into a constexpr function, rawText, that returns std::u16string_view. Comparison of that type is constexpr in the standard library. I leave QStringView out of the check because I do not want to rely on its comparison being usable at compile time in whichever Qt version is in use.

rawTextsAreDistinct then goes over the values below Pane::count, returns false for an empty text, and compares each text with those before it. A static_assert makes that a condition of compiling. With the present texts it holds. With backups typed as "sources", the comparison finds the equal text of an earlier pane and the build stops with a message that names the rule. With a forgotten case, rawText returns an empty view and the build stops there too. The switch keeps its form without a default, so the compiler's warning about the unhandled enumerator still points at the exact place.

rawValue itself becomes a conversion of the view to a QString. For Pane::protectedPane it gives "protected" before and after. For a value made by a cast, such as Pane::Value(15), rawText returns a default view with a null pointer, and QStringView::toString turns that into a null string, so this result does not change either. The cost is that QStringLiteral refers to static data, while toString copies the characters. fromRaw therefore makes at most fifteen short strings per call, which I accept for a lookup of this size.

The casts from int to Pane::Value deserve a look, because the enum has no fixed underlying type and a cast beyond its range is not allowed in a constant expression. Both the sequence and the check stay below Pane::count, so they only produce values up to about. For the same reason I do not probe the value after about to catch an enumerator placed behind it: with one more pane, that probe could itself leave the range and break a correct build. The remark that a new pane belongs before about therefore stays next to allCases.

Several comments have to follow. The introduction says that allCases and rawValue must both cover a pane, but now only the texts need attention. The remark about repeated and misplaced entries goes, since there is no list to get wrong. The comment on fromRaw can say why the first match is the only match, and the fallthrough comment can state that a pane without a case never gets past the build.

The existing tests already compare fromRaw of each expected text with allCases at the same index, and they reject "All", "protectedPane" and " all". They pin the order and the spellings, which the static_assert deliberately does not judge: it would accept a changed spelling as long as it stayed unique. A useful further case is that an empty and a null string both give nullopt, since that is what a missing text would have broken. The compile-time check needs no test of its own, because the file does not build when it fails.

@@ -2,8 +2,9 @@
  * Turns a pane into its raw text, title, symbol and hint, and raw text back into a pane. Each of
  * the four mappings is a switch over the enum without a default, so a compiler that warns about
  * unhandled enumerators points at the switches a new pane still needs. Reading back goes through
- * allCases and rawValue, so those two must cover a pane before its text can be recognised. Titles
- * and hints pass a Turkish and an English text to L.
+ * allCases, which is made from the enum, and the raw texts, which are checked at compile time: a
+ * pane without a text, or with the text of another pane, stops the build. Titles and hints pass a
+ * Turkish and an English text to L.
  */
 #include "state/pane.h"
 
@@ -11,45 +12,82 @@
 #include "core/prefs.h"
 #include "core/rawvalue.h"
 
-// Keep this in the order of the enum. A missing entry does not compile, since Pane has no default
-// constructor, but a repeated or misplaced one does. The size comes from `about`, so a new pane
-// belongs before `about` in the enum, or the count leaves it out.
-const std::array<Pane, Pane::count> Pane::allCases = {
-    Pane::all,     Pane::recent,  Pane::frequent,   Pane::added,    Pane::candidates,
-    Pane::never,   Pane::silent,  Pane::duplicates, Pane::cleanup,  Pane::protectedPane,
-    Pane::unknown, Pane::sources, Pane::backups,    Pane::settings, Pane::about};
-
-// There is no second table of texts to keep in step: the search runs over allCases. "protected"
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The given values as panes. The enumerators carry no numbers of their own, so 0, 1, 2 and so on
+// are the panes in the order of the enum.
+template <int... i> constexpr std::array<Pane, sizeof...(i)> panesInOrder(std::integer_sequence<int, i...>)
+{
+    return {Pane::Value(i)...};
+}
+
+} // namespace
+
+// Made from the enum, so no pane can be repeated or misplaced here. The size comes from `about`, so
+// a new pane belongs before `about` in the enum, or the count leaves it out.
+const std::array<Pane, Pane::count> Pane::allCases = panesInOrder(std::make_integer_sequence<int, Pane::count>{});
+
+// There is no second table of texts to keep in step: the search runs over allCases. The first match
+// is the only one, since rawText gives no two panes the same text (checked below). "protected"
 // gives protectedPane, while the enumerator's own spelling gives nullopt.
 std::optional<Pane> Pane::fromRaw(const QString& raw)
 {
     return fromRawValue(allCases, raw);
 }
 
+namespace {
+
 // These texts are identifiers, not wording: they skip L and so stay the same in both languages. If
 // one is changed, text written with the old spelling no longer reads back as a pane.
+constexpr std::u16string_view rawText(Pane::Value value)
+{
+    switch (value) {
+    case Pane::all: return u"all";
+    case Pane::recent: return u"recent";
+    case Pane::frequent: return u"frequent";
+    case Pane::added: return u"added";
+    case Pane::candidates: return u"candidates";
+    case Pane::never: return u"never";
+    case Pane::silent: return u"silent";
+    case Pane::duplicates: return u"duplicates";
+    case Pane::cleanup: return u"cleanup";
+    case Pane::protectedPane: return u"protected";
+    case Pane::unknown: return u"unknown";
+    case Pane::sources: return u"sources";
+    case Pane::backups: return u"backups";
+    case Pane::settings: return u"settings";
+    case Pane::about: return u"about";
+    }
+    // Reached only by a value outside the enum, which a cast could make, since the check below
+    // refuses a pane without a case; rawValue then gives a null string.
+    return {};
+}
+
+// Whether each pane has a text and no two share one. Otherwise the later of two panes with one text
+// could not be read back, and an empty text would read as the pane that has none.
+constexpr bool rawTextsAreDistinct()
+{
+    for (int i = 0; i < Pane::count; ++i) {
+        const std::u16string_view text = rawText(Pane::Value(i));
+        if (text.empty())
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (rawText(Pane::Value(j)) == text)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rawTextsAreDistinct(), "each pane needs a raw text of its own");
+
+} // namespace
+
 QString Pane::rawValue() const
 {
-    switch (value) {
-    case all: return QStringLiteral("all");
-    case recent: return QStringLiteral("recent");
-    case frequent: return QStringLiteral("frequent");
-    case added: return QStringLiteral("added");
-    case candidates: return QStringLiteral("candidates");
-    case never: return QStringLiteral("never");
-    case silent: return QStringLiteral("silent");
-    case duplicates: return QStringLiteral("duplicates");
-    case cleanup: return QStringLiteral("cleanup");
-    case protectedPane: return QStringLiteral("protected");
-    case unknown: return QStringLiteral("unknown");
-    case sources: return QStringLiteral("sources");
-    case backups: return QStringLiteral("backups");
-    case settings: return QStringLiteral("settings");
-    case about: return QStringLiteral("about");
-    }
-    // Reached only by a value outside the enum, which a cast could make; the result is then a null
-    // string.
-    return {};
+    return QStringView(rawText(value)).toString();
 }
 
 // Some titles name a span that PeopleIndex applies as a number: 30 days is 2592000 seconds there
